`CzytajPolecenie` and `CzytajOdpowiedz` accept lines that `Zdanie`, `Dlugosc` and `Koniec` never write. "K 7 1alsa" parses as driver "alsa", "K 7-0 alsa" passes as an answer to sentence 7, and "D 4 1200 " and "C 12 \ta" get through with a stray space. A damaged line can therefore pass for a genuine message, although the parsers are meant to give nullopt for anything malformed. Numbers and the default flag should count only when they fill their field exactly, with one separator between fields. Every line the program writes with a non-negative length must still parse to the same values.

The weakness sits in `Liczba`. It reads a number from the front of a view, drops one following space if there is one, and reports success either way. It never says whether the space was there or what stopped the number. Each parser has to work that out from the remaining text, and the remaining text no longer contains the answer.

"K 7 1alsa" shows the effect. After the "K " prefix, `Liczba` takes 7 and drops the space, which leaves "1alsa". It then takes 1 into `piskiem` and finds no space to drop, and that still counts as success. The result is `nr` 7, `domyslny` true and `sterownik` "alsa", exactly what the correct line "K 7 1 alsa" gives.

A minus sign can even stand in for the separator. In "K 7-0 alsa" the unsigned `nr` stops at the minus, and "-0" then parses as an `int` equal to 0, which passes the range check on `piskiem`. The line becomes an answer for sentence 7 with `domyslny` false. "D 4-0" works the same way and gives `nr` 4 with `ms` 0.

The opposite slip happens at the end of a number. "D 4 1200 " is accepted because the trailing space is swallowed before `linia.empty()` is tested. "C 12 \ta" is accepted because the space in front of the tab disappears before `numer.empty()` is tested. The comment in `CzytajPolecenie` admits this second case, but it reads as a side effect of the helper rather than something a sender needs, since `Zdanie` puts the tab directly after the number.

I could make `Liczba` return false when no space follows, but that breaks the last number in a length answer and the number in a command, which rightly have none. A flag for whether a space is required would fix those cases while leaving every caller to combine flags correctly. The format is really a sequence of fields, and the loop over file names already treats it that way, so I prefer to split into fields first and convert afterwards.

A small helper, `Pole`, cuts the next field off the remaining text at a given separator. The remainder is an `std::optional<std::string_view>`, because two states need telling apart: a separator with nothing behind it leaves an empty view, while a field with no separator after it leaves nullopt. `Liczba` then receives one field and succeeds only if `std::from_chars` consumes all of it. An empty field fails because there are no digits, and a missing field fails before the conversion.

With this in place, "K 7 1alsa" splits into "K", "7" and "1alsa", and the last is neither "0" nor "1", so the result is nullopt. "K 7-0 alsa" fails at the field "7-0", where the conversion stops at the minus. For "D 4 1200 " the length itself converts, but the remainder is an empty view rather than nullopt, so the answer is refused. "D 4 1200" leaves nullopt and still gives `nr` 4 and `ms` 1200.

I compare the flag as text instead of converting it. `Koniec` writes exactly one character there, so comparing against "0" and "1" states the format directly. It also refuses "K 7 01 alsa", which the integer conversion accepts today. The sign check on `ms` has to stay, because a signed conversion accepts "-1" as a complete field.

The driver name must not be split, since it may contain spaces. After the flag, whatever remains is taken whole, so a name such as "pulse audio" survives. `Koniec` with an empty name writes "K 7 1 " before the newline, which leaves an empty view and an empty `sterownik`. "K 7 1" without the final space is accepted today with an empty driver, and I keep that, because the flag still fills its field; `value_or` covers the missing remainder.

For commands, the same helper can replace the hand-written tab loop. "C 3" leaves nothing after the number, so `pliki` stays empty. "C 3\t" leaves an empty view and yields one empty name, as it does now, and "C 3\ta\t\tb" still gives a, "" and b. Those empty names matter because `Zdanie` sends a file name it cannot represent as an empty field to keep the other files in place. The comments on `Liczba` and on the number field need rewriting as well, and the reference to a check at 974 should name `CzytajOdpowiedz` instead. The file's opening comment should state the field rule.

The player reads commands through `CzytajPolecenie` and answers with `Dlugosc` and `Koniec`, while the parent process reads those answers through `CzytajOdpowiedz`, so both ends keep the same functions and the wire format does not move. Tests should feed the writers' output, without its newline, back through the parsers, including an empty driver, a driver with spaces and empty file fields. They should also pin nullopt for "K 7 1alsa", "K 7-0 alsa", "K 7 01 alsa", "D 4-0", "D 4 1200 ", "D 4 -1" and "C 12 \ta", and acceptance of "K 7 1".

@@ -2,7 +2,8 @@
  * Writes and parses the one-line messages between the program and its player. Commands are "C"
  * lines with tab-separated files, or a line of one character. Answers are "D" lines with the
  * length and "K" lines at the end. Each message ends in a newline, and any line that does not
- * parse gives nullopt.
+ * parse gives nullopt. Exactly one separator, a space or a tab, stands between two fields, and a
+ * number or flag must fill its field.
  */
 #include "PlayerProtocol.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The number at the start of `s`, which is then left after it and one space.
+// Cuts the next field off `reszta`, up to `znak` or to the end. Taking the last field leaves
+// nullopt, while a separator with nothing after it leaves one more, empty field.
+std::optional<std::string_view> Pole(std::optional<std::string_view>& reszta, char znak)
+{
+    if (!reszta) return std::nullopt;
+    const auto gdzie = reszta->find(znak);
+    const std::string_view pole = reszta->substr(0, gdzie);
+    if (gdzie == std::string_view::npos) reszta.reset();
+    else reszta->remove_prefix(gdzie + 1);
+    return pole;
+}
+
+// Reads the number that fills the whole of `pole`. A missing or empty field is no number.
 template <class T>
-bool Liczba(std::string_view& s, T& n)
+bool Liczba(std::optional<std::string_view> pole, T& n)
 {
+    if (!pole) return false;
     // from_chars skips no leading space and takes no plus sign, so " 5" or "+5" fails here. Only
-    // the signed ms can be negative, hence the check at 974.
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc{} || p == s.data()) return false;
-    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
-    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return true;
+    // the signed ms can be negative, and CzytajOdpowiedz checks its sign.
+    const char* const koniec = pole->data() + pole->size();
+    const auto [p, ec] = std::from_chars(pole->data(), koniec, n);
+    return ec == std::errc{} && p == koniec;
 }
 
 } // namespace
@@ -49,21 +61,13 @@
         return p;
     }
     if (linia.substr(0, 2) != "C ") return std::nullopt;
-    linia.remove_prefix(2);
-    const auto tab = linia.find('\t');
-    std::string_view numer = linia.substr(0, tab);
-    // The number must fill the field up to the tab. "C 12\ta" is accepted, but "C 12x\ta" is not;
-    // one space after the number is dropped by Liczba.
-    if (!Liczba(numer, p.nr) || !numer.empty()) return std::nullopt;
-    // A number with no tab is a sentence without files.
-    if (tab == std::string_view::npos) return p;
-    for (std::string_view reszta = linia.substr(tab + 1);;) {
-        const auto dalej = reszta.find('\t');
-        // Empty fields stay as empty names, so "C 3\ta\t\tb" gives a, "" and b.
-        p.pliki.emplace_back(reszta.substr(0, dalej));
-        if (dalej == std::string_view::npos) break;
-        reszta.remove_prefix(dalej + 1);
-    }
+    std::optional<std::string_view> reszta = linia.substr(2);
+    // The number must fill the field up to the tab. "C 12\ta" is accepted, but "C 12x\ta" and
+    // "C 12 \ta" are not.
+    if (!Liczba(Pole(reszta, '\t'), p.nr)) return std::nullopt;
+    // A number with no tab is a sentence without files. Empty fields stay as empty names, so
+    // "C 3\ta\t\tb" gives a, "" and b.
+    while (const auto plik = Pole(reszta, '\t')) p.pliki.emplace_back(*plik);
     return p;
 }
 
@@ -80,19 +84,25 @@
 std::optional<Odpowiedz> CzytajOdpowiedz(std::string_view linia)
 {
     Odpowiedz o;
-    if (linia.size() < 2 || linia[1] != ' ' || (linia[0] != 'D' && linia[0] != 'K')) return std::nullopt;
-    o.koniec = linia[0] == 'K';
-    linia.remove_prefix(2);
-    if (!Liczba(linia, o.nr)) return std::nullopt;
+    std::optional<std::string_view> reszta = linia;
+    const auto rodzaj = Pole(reszta, ' ');
+    if (rodzaj != "D" && rodzaj != "K") return std::nullopt;
+    o.koniec = rodzaj == "K";
+    if (!Liczba(Pole(reszta, ' '), o.nr)) return std::nullopt;
     // A length answer must end right after a non-negative ms: "D 4 1200" parses, "D 4 -1" does
     // not.
-    if (!o.koniec) return Liczba(linia, o.ms) && linia.empty() && o.ms >= 0 ? std::optional(o) : std::nullopt;
-    int piskiem = 0;
-    if (!Liczba(linia, piskiem) || piskiem < 0 || piskiem > 1) return std::nullopt;
-    o.domyslny = piskiem == 1;
+    if (!o.koniec) {
+        const bool dobra = Liczba(Pole(reszta, ' '), o.ms) && !reszta && o.ms >= 0;
+        return dobra ? std::optional(o) : std::nullopt;
+    }
+    // The flag is the single character that Koniec writes, so "K 7 1alsa" and "K 7 01 alsa" fail.
+    const auto piskiem = Pole(reszta, ' ');
+    if (piskiem != "0" && piskiem != "1") return std::nullopt;
+    o.domyslny = piskiem == "1";
     // The rest, spaces included and possibly empty, is the driver: "K 7 1 alsa" gives nr 7,
     // domyslny true, sterownik "alsa".
-    o.sterownik = std::string(linia);
+    // A line that ends right after the flag has no driver either.
+    o.sterownik = std::string(reszta.value_or(std::string_view{}));
     return o;
 }
 
